The decode fuzz target restores damaged archives through drovik_decompress alone. The library also decodes through drovik_test and drovik_decompress_into, and the header promises that both reach the same verdict, that a failed check leaves the caller's buffer untouched, and that a buffer too small is refused with the needed size. The target exercises none of these promises, so the calls could drift apart unnoticed. We want both calls fuzzed on the same inputs and held to what drovik_decompress answered, including the buffer that is one byte short. A run must stay cheap, and a saved input must repeat the same calls.

Today decode_one reads the archive's description, drops anything that small_enough rejects, and calls drovik_decompress once. On failure it demands a message and a null out, then returns. On success it demands that out_size equals info.original_size, then frees the buffer. That is a sound check of one call, but the opening comment says outright that drovik_get_info and drovik_decompress are the only way in. Nothing here says whether the other buffer calls answer the same way.

The public header makes concrete promises about those calls. drovik_test decodes and verifies as drovik_decompress does, keeping nothing. drovik_decompress_into restores into the caller's memory and sets written to the original's size. When the original does not fit, it returns DROVIK_E_USAGE, reports the size needed and writes nothing. A failed check writes nothing at dst either. Damaged archives are exactly where such promises are likely to break, because the calls probably differ most in how they deliver or discard the output.

The present call already produces the reference I need. Its status says whether the bytes are acceptable, and its out buffer holds the restored original when they are. So I keep drovik_decompress as the first call and judge a second call against it. This is stronger than fuzzing the second call alone, which could only show that a status came with a message. It also needs no knowledge of what the damaged archive ought to contain.

The obvious alternative is to run all the calls on every input. The comment at the top argues against it: every original byte costs a pass through the model, and a fuzzer that decodes the same thing four times tries far fewer inputs. I therefore add one further call per input that reaches decoding. The candidates are drovik_test, drovik_decompress_into with a buffer of the right size, and drovik_decompress_into with a buffer one byte too small.

Something has to choose among the three, and it must not be a counter or a random source, because a saved crashing input would then not reproduce reliably. I take fuzz::crc32 over the raw data, modulo SECOND_CALLS. Neighbouring mutations land on different choices, so a promising input soon has variants that go through each call. I use the data as it arrives rather than the bytes vector, since folding and the header CRC repair change the vector first, and the choice should depend only on the saved file.

The alternative of taking the choice from a fixed byte of the input is worse. A leading byte belongs to the archive's magic, so the choice would be nearly constant for every input that gets past the parser. A trailing byte would either be archive data or have to be stripped, which would change the meaning of the existing corpus. A checksum leaves the input format alone.

For drovik_test the comparison is short. A failure must carry a message, and the status must equal the first one. I compare the whole status rather than only success against failure, because the header describes the two calls as doing the same work, and the status is the only thing drovik_test hands back here. Both calls get the same drovik_params, including two threads and force_legacy, so no difference in settings can explain a difference in the answer.

There is one legitimate reason for two calls to disagree: the machine. DROVIK_E_MEMORY covers memory and threads the system refuses, and DROVIK_E_BACKEND covers a failed model-state allocation. Either may strike one call and not the next, so treating it as a disagreement would produce false crashes. out_of_resources names these two statuses. When the first call ends that way there is no reference and decode_one returns. When the second does, only its message is checked.

For drovik_decompress_into I fill the destination with 0xA5 before the call. After a failure other than a resource one, every byte must still be 0xA5, which detects partial output from an archive whose check failed. A write that happens to store 0xA5 everywhere would escape, but that is a remote case for real output. The vector has exactly cap bytes, so an address sanitizer can also notice a write past the end.

An empty original needs care. Its capacity is zero, and an empty vector may give a null data pointer, which could be refused as a bad argument for reasons unrelated to the archive. So the vector holds at least one byte while cap stays zero, and the untouched check also runs whenever cap is zero, because the sanitizer would accept a write into that spare byte. The comparison uses std::equal on pointers, which accepts a null out with length zero, whereas memcmp formally does not. The short-buffer case falls back to the full size for an empty original, since nothing is smaller than zero.

The short buffer is used only when drovik_decompress succeeds. For a damaged archive the header does not say which complaint comes first, the damage or the buffer, so demanding one of them would invent a rule. A refused archive whose checksum picks the short case therefore gets the right-sized buffer, taken from info.original_size, and must return the same status as before. I choose size minus one because an off-by-one comparison in the fit test shows up only there.

Take an archive of a five-byte original that decodes. Under the present lines drovik_decompress returns DROVIK_OK with out_size 5, and the run ends. Under the new lines, a checksum remainder of 0 requires drovik_test to return DROVIK_OK too. Remainder 1 passes a five-byte buffer and requires written to be 5 and the bytes to match. Remainder 2 passes four bytes and requires DROVIK_E_USAGE, written equal to 5, and all four bytes still 0xA5.

Now take the same archive with a payload that fails its CRC, so drovik_decompress returns DROVIK_E_CORRUPT, which is 2. At present the message and the null out are checked and the function returns. With the new lines, remainder 0 expects 2 from drovik_test. Remainders 1 and 2 both hand drovik_decompress_into five bytes and expect status 2 with the buffer untouched. A call that copied the output before verifying it would abort here.

The buffer from the first call has to live until the second has been compared with it, so drovik_free moves to the end and runs only when there was a success. The opening comments must name the calls now covered and explain why only one more is made. This file is itself the test, so the thing to confirm is that the existing corpus still runs clean, with at least one intact archive for each of the three remainders and an empty original among them.

@@ -1,14 +1,17 @@
 // The whole decode path of the public library on damaged archives: container, inner
 // parser, container/inner agreement, the model configuration check, decoding, size
-// check and verification, reached through drovik_get_info and drovik_decompress alone.
-// Whatever the bytes, every call must end in a verdict: a status with a message, or the
-// original's bytes.
+// check and verification, reached through drovik_get_info and the buffer decode calls
+// (drovik_decompress, drovik_decompress_into and drovik_test). Whatever the bytes, every
+// call must end in a verdict: a status with a message, or the original's bytes. The
+// decode calls must also agree on it, and a refusal must leave the caller's buffer alone.
 //
 // One run must stay cheap, or the fuzzer spends its time decoding megabytes of noise
 // instead of trying inputs: every chunk costs a whole model state and every original
 // byte a pass through the model. Declared sizes above the limits below are folded into
 // range (keeping the chunk count, so that the records still agree and the input still
 // reaches the model); what cannot be folded is refused after the parser has seen it.
+// For the same reason an input that drovik_decompress has judged goes through one other
+// decode call, not through all of them; a checksum of the input picks which.
 #include <drovik.h>
 
 #include <algorithm>
@@ -101,6 +104,12 @@
 // the local templates. Every state the encoder writes for a small input fits.
 constexpr uint64_t MAX_STATE = 24ull << 20;
 constexpr uint64_t MAX_STATE_TOTAL = 320ull << 20;
+constexpr uint8_t FILL = 0xA5;  // output buffers before a call, to see what it wrote
+
+// The call that follows drovik_decompress and is checked against it: drovik_test, or
+// drovik_decompress_into with a buffer of the right size or one byte too small.
+enum class Second : uint32_t { TEST, INTO, INTO_SHORT };
+constexpr uint32_t SECOND_CALLS = 3;
 
 uint64_t state_total(const drovik_info& in) {
   const uint32_t e = (in.variant_word >> 19) & 7;
@@ -135,7 +144,50 @@
          in.state_bytes <= MAX_STATE && state_total(in) <= MAX_STATE_TOTAL;
 }
 
-void decode_one(std::vector<uint8_t>& bytes) {
+// Memory or threads running out says nothing about the bytes, and may strike one call
+// and not the next.
+bool out_of_resources(int status) {
+  return status == DROVIK_E_MEMORY || status == DROVIK_E_BACKEND;
+}
+
+// True while a buffer filled with FILL holds nothing else.
+bool untouched(const std::vector<uint8_t>& dst) {
+  return std::all_of(dst.begin(), dst.end(), [](uint8_t c) { return c == FILL; });
+}
+
+// drovik_test keeps nothing: its status is all there is to compare with the first call's.
+void test_again(const std::vector<uint8_t>& bytes, const drovik_params& p, int first) {
+  char err[512] = "";
+  const int status = drovik_test(bytes.data(), bytes.size(), &p, err, sizeof err);
+  if (status != DROVIK_OK && err[0] == '\0') std::abort();
+  if (status != first && !out_of_resources(status)) std::abort();
+}
+
+// Decodes into a buffer of cap bytes. first and out are what drovik_decompress gave, size
+// is the original's as the archive declares it.
+void into_again(const std::vector<uint8_t>& bytes, const drovik_params& p, int first,
+                const void* out, size_t size, size_t cap) {
+  // No spare bytes, so that the sanitizer sees a write past cap; one when cap is 0, so
+  // that dst is never null.
+  std::vector<uint8_t> dst(std::max<size_t>(cap, 1), FILL);
+  size_t written = 0;
+  char err[512] = "";
+  const int status = drovik_decompress_into(bytes.data(), bytes.size(), &p, dst.data(), cap,
+                                            &written, err, sizeof err);
+  if (status != DROVIK_OK && err[0] == '\0') std::abort();
+  if (out_of_resources(status)) return;
+  if ((status != DROVIK_OK || cap == 0) && !untouched(dst)) std::abort();
+  if (cap < size) {
+    if (status != DROVIK_E_USAGE || written != size) std::abort();
+    return;
+  }
+  if (status != first) std::abort();
+  if (status != DROVIK_OK) return;
+  const uint8_t* want = static_cast<const uint8_t*>(out);
+  if (written != size || !std::equal(want, want + size, dst.begin())) std::abort();
+}
+
+void decode_one(std::vector<uint8_t>& bytes, Second second) {
   drovik_info info;
   if (!read_info(bytes, info) || !small_enough(info)) return;
   drovik_params p;
@@ -145,13 +197,24 @@
   void* out = nullptr;
   size_t out_size = 0;
   char err[512] = "";
-  if (drovik_decompress(bytes.data(), bytes.size(), &p, &out, &out_size, err, sizeof err) !=
-      DROVIK_OK) {
+  const int status =
+      drovik_decompress(bytes.data(), bytes.size(), &p, &out, &out_size, err, sizeof err);
+  if (status != DROVIK_OK) {
     if (err[0] == '\0' || out != nullptr) std::abort();
-    return;
-  }
-  if (out_size != info.original_size) std::abort();  // restored means checked
-  drovik_free(out);
+    if (out_of_resources(status)) return;
+  } else if (out_size != info.original_size) {
+    std::abort();  // restored means checked
+  }
+  if (second == Second::TEST) {
+    test_again(bytes, p, status);
+  } else {
+    // Only an archive that decodes gets the short buffer: a damaged one may be refused
+    // for its damage or for the buffer, and either is right.
+    const size_t size = size_t(info.original_size);
+    const bool cut = second == Second::INTO_SHORT && status == DROVIK_OK && size > 0;
+    into_again(bytes, p, status, out, size, cut ? size - 1 : size);
+  }
+  if (status == DROVIK_OK) drovik_free(out);
 }
 
 }  // namespace
@@ -162,6 +225,7 @@
   // Damage inside the container header is caught by its CRC; with the CRC made right the
   // damaged fields reach the parser and the decoder too.
   fix_header_crc(bytes);
-  decode_one(bytes);
+  // The input as it came picks the second call, so that a saved input repeats its run.
+  decode_one(bytes, Second(fuzz::crc32(data, size, 0) % SECOND_CALLS));
   return 0;
 }
